On the display options page, there is no way to see which of its settings have been moved away from the built-in defaults, or to put one back without already knowing the default. Shift+click on one of the check boxes the page paints itself, full screen included, should restore that flag's built-in default and leave it alone if it is already there. Shift+click on the gamma preview should do the same for the texture gamma number. While Shift is held, these settings should be visibly marked wherever they differ from their defaults. Plain clicks must keep working as they do now.

The page paints eleven check boxes from `kDisplayBoxes`, each entry holding a position and a `Settings` member pointer, and then draws the gamma preview. A press in `displayOptionsHitAreas` does one thing to a box: it switches the flag. The handler never looks at `p.shift`, so Shift+click behaves exactly like a plain click today, and the preview does not react to the mouse at all.

What is missing is any notion of a default. A user who has tried several boxes can only see whether each one is on or off. Some of these flags start on and others start off: `showSparks`, `exitEffect` and `smoothLines` start at 1, while `showFps`, `showTime` and `transparentGrid` start at 0. The state of a box therefore says nothing about whether it was changed. The texture gamma has the same problem, because its starting value of 1000 is not something a user would guess.

The defaults themselves are already available. The initial member values of `Settings` are documented as the built-in defaults, identical to the shipped configuration. A default-constructed `Settings` is therefore the right reference, and it can be a `constexpr` object because the members are plain integers with constant initialisers. I prefer this to a default column in the box table, since such a column would be a second copy of the values and could drift from the struct.

For the gesture I choose Shift with a press. `Pointer` already carries `shift` beside the button state, so the handler needs no new input. A dedicated reset button would need a new `PushButton` id and a caption message, both of which live outside this page's code, and it would reset everything at once rather than the one setting the user regrets. Shift+click is also a gesture the program already uses, because the record editor's flag-bit boxes give it a separate meaning.

The click handler currently walks its own table, `kBoxes`, which repeats ten of the eleven entries and leaves out `fullScreen`, because that flag has to go through `toggleFullscreen`. If I added the restore rule on top of that, I would need it once for the loop and once for the special case. I would rather let a `SettingBox` name its own switch function, empty for ordinary flags and `toggleFullscreen` for full screen. The painter, the marks and the clicks can then share the one table, and the duplicate goes away as a consequence of the feature.

Plain clicks must come out the same. The full screen test today is columns 8 to 21 and rows 524 to 537, and every other box tests 13 pixels beyond its corner. With a box size of 14, the corner plus 14 minus 1 gives the same bounds for `{8, 524}`, and the same holds for the other ten. The boxes do not overlap, so one press still reaches at most one of them. A box without its own switch still calls `toggleFlag`, and full screen still calls `toggleFullscreen`.

Restoring has to be more careful than toggling. If the flag already equals its default, nothing should happen, otherwise a second Shift+click would undo the first. If it differs, an ordinary flag is assigned the default byte directly. This also handles a stored value that is neither 0 nor 1, which `drawCheckBox` can show as its third state when it is 2. Full screen cannot simply be assigned, because the display mode has to follow the flag, so it calls `toggleFullscreen` only when the flag is off its default. I take it that this function flips `fullScreen`, as its name and its present use suggest.

Take `pointerShadow`, whose default is 1 and whose box has its corner at 408, 320. With the flag at 1, a Shift+click at 410, 325 switches it off under the present lines, whereas under the new ones it stays 1. With the flag at 0, the same Shift+click gives 1 both before and after. A plain click at that point still turns 1 into 0 and 0 into 1. The difference therefore appears only when Shift is held and the flag is already at its default.

The texture gamma is a number typed into a field, so there is no box to click. The natural target is the preview, which is the page's picture of that setting. It covers columns 98 to 161 and rows 437 to 468, which follows from 64 columns starting at 98 and 32 rows going down from 468. I give those edges names so that the painter and the hit test cannot disagree. With `textureGamma` at 1400, a Shift+click at 120, 450 does nothing today, and it will set the value to 1000. A plain click on the preview continues to do nothing.

Restoring the gamma only changes the setting. The preview is painted through `gamePaletteMap`, and that map is probably recomputed only by the page's gamma rebuild button, just as after typing a new number. I keep to that behaviour instead of triggering a rebuild from the mouse handler. A consequence is that the mark around the preview disappears as soon as the number is back at 1000, even though the picture may still show the old map. The mark describes the setting and not the picture, and a comment at the click handler states that the rebuild is still needed.

For the marks I use `drawFrame`, which draws a border two pixels wide from the skin. Around a 14 pixel box, a frame that extends two pixels on every side has an interior that is exactly the box. `drawFrame` also fills that interior, so the mark has to be painted before the box or the preview, which then covers it. I pass the screen pixel already at the corner as the fill colour, so that anything left uncovered, for instance when no tile art is loaded and the preview is not drawn, blends in with the page as far as possible.

The marks appear only while Shift is held. A permanent frame would change the normal look of the page for anyone with a customised configuration, while a frame that appears with Shift shows exactly what a Shift+click would change at that moment. The painter has no pointer argument, but `pointerOf` builds one from the editor's input and dispatch state, and I only read its `shift` member there. Without Shift, the calls to `drawCheckBox` and `drawGammaPreview` run as before, so the painted pixels are unchanged.

The button highlight box is a separate matter. It is declared as a `PageCheckBox`, so the widget table lays it out and toggles it, and its clicks are not handled by this page's own hit areas. The same applies to the numeric fields and the spark mode choices. I leave those widgets as they are, and the request covers only the boxes the page paints itself and the preview.

Tests should pin down three groups of behaviour. For clicks, a Shift press on a changed flag restores it, a second Shift press leaves it alone, and a plain press toggles it with the same edges as before, including column 21 inside the box and column 22 outside. Full screen deserves its own case, where a Shift press at value 0 must not call `toggleFullscreen`. For the gamma, a Shift press inside the preview gives 1000 and a plain press changes nothing. For painting, a frame surrounds a changed flag only while Shift is held, and the screen without Shift stays identical to today's.

@@ -1,7 +1,9 @@
 /*
- * Paints the display options page and handles its clicks. A shared table of check box positions
- * and Settings member pointers drives the drawing of eleven flags. The click handler uses its own
- * copy without fullScreen, which goes through toggleFullscreen. A gamma preview shows the first
+ * Paints the display options page and handles its clicks. One table of check box positions and
+ * Settings member pointers drives both the drawing and the clicks of eleven flags; the entry of
+ * fullScreen names toggleFullscreen as its switch. Shift with a click puts a flag back to its
+ * built-in default, and on the gamma preview the texture gamma; while Shift is held, frames mark
+ * which of these settings differ from their defaults. A gamma preview shows the first
  * 2048 bytes of the tile art through the game palette map, alternating each pair's colours by
  * frame. The tables declare the numeric settings, the button highlight box, the spark mode choices
  * and the push buttons.
@@ -27,10 +29,13 @@
     int32_t x, y;
     // Member pointer to the Settings flag this box draws and toggles.
     uint8_t Settings::*setting;
+    // Switches the flag where more than the flag has to change; none: toggleFlag.
+    void (*toggle)(Editor&) = nullptr;
 };
 
 constexpr SettingBox kDisplayBoxes[] = {
-    {8, 524, &Settings::fullScreen},        {8, 416, &Settings::alternatePalette},
+    {8, 524, &Settings::fullScreen, toggleFullscreen},
+    {8, 416, &Settings::alternatePalette},
     {8, 344, &Settings::showFps},           {408, 344, &Settings::showTime},
     {8, 320, &Settings::showSparks},        {408, 320, &Settings::pointerShadow},
     {8, 296, &Settings::exitEffect},        {408, 296, &Settings::pointerInterpolation},
@@ -38,7 +43,46 @@
     {8, 248, &Settings::smoothLines},
 };
 
+// Each box is 14 pixels square from its corner.
+constexpr int32_t kBoxSize = 14;
+
 constexpr int32_t kGammaColumns = 64, kGammaRows = 32;
+// The edges of the gamma preview on the screen, all inclusive.
+constexpr int32_t kGammaLeft = 98, kGammaRight = kGammaLeft + kGammaColumns - 1;
+constexpr int32_t kGammaTop = 468, kGammaBottom = kGammaTop - kGammaRows + 1;
+
+// The members' initial values are the built-in defaults that Shift with a click goes back to.
+constexpr Settings kBuiltInSettings{};
+
+bool differsFromDefault(const Settings& settings, const SettingBox& b) {
+    return settings.*b.setting != kBuiltInSettings.*b.setting;
+}
+
+// A frame two pixels wide around x1..x2, y1..y2: the setting shown there is off its default.
+// The frame fills its inside, so it is drawn before what it surrounds, and the fill takes the
+// colour already on the screen.
+void drawOffDefaultMark(const Canvas& cv, const Skin& skin, int32_t x1, int32_t y1, int32_t x2,
+                        int32_t y2) {
+    const int32_t fill = screenView(cv.frame).at(x1, y1);
+    drawFrame(cv, skin, x1 - 2, y1 - 2, x2 + 2, y2 + 2, fill, 0);
+}
+
+// A plain click: the flag is switched, by the box's own switch where it has one.
+void switchBox(Editor& ed, const SettingBox& b) {
+    if (b.toggle)
+        b.toggle(ed);
+    else
+        toggleFlag(ed.settings.*b.setting);
+}
+
+// Shift with a click: the flag's built-in default. A flag that has it already is left alone.
+void restoreBox(Editor& ed, const SettingBox& b) {
+    if (!differsFromDefault(ed.settings, b)) return;
+    if (b.toggle)
+        b.toggle(ed);
+    else
+        ed.settings.*b.setting = kBuiltInSettings.*b.setting;
+}
 
 // The first bytes of the tile pictures from tile 0 on, one column pair per dither pair.
 void drawGammaPreview(const Canvas& cv, const TileStore& tiles, int32_t frameNumber) {
@@ -60,8 +104,9 @@
         // columns take the low byte; on odd frames they take the high byte, so neighbours swap
         // every frame.
         const bool first = (column % 2 == 0) == evenFrame;
-        // Rows go downwards from 468.
-        screen.at(98 + column, 468 - row) = first ? uint8_t(pair & 0xFF) : uint8_t(pair >> 8);
+        // Rows go downwards from kGammaTop.
+        screen.at(kGammaLeft + column, kGammaTop - row) =
+            first ? uint8_t(pair & 0xFF) : uint8_t(pair >> 8);
     }
 }
 
@@ -69,25 +114,30 @@
 
 void drawDisplayOptionsPage(Editor& ed) {
     const Canvas cv = canvasOf(ed);
-    for (const SettingBox& b : kDisplayBoxes)
+    // Held Shift shows what a click with it would change.
+    const bool showMarks = pointerOf(ed.input, ed.dispatch).shift;
+    for (const SettingBox& b : kDisplayBoxes) {
+        if (showMarks && differsFromDefault(ed.settings, b))
+            drawOffDefaultMark(cv, ed.skin, b.x, b.y, b.x + kBoxSize - 1, b.y + kBoxSize - 1);
         drawCheckBox(cv, ed.skin, b.x, b.y, ed.settings.*b.setting);
+    }
+    if (showMarks && ed.settings.textureGamma != kBuiltInSettings.textureGamma)
+        drawOffDefaultMark(cv, ed.skin, kGammaLeft, kGammaBottom, kGammaRight, kGammaTop);
     drawGammaPreview(cv, ed.tiles, ed.loop.frameNumber);
 }
 
 void displayOptionsHitAreas(Editor& ed, const Pointer& p) {
     if (!p.press()) return;
-    // Full screen goes through toggleFullscreen rather than a plain flag toggle, so it is left out
-    // of kBoxes.
-    if (pointerIn(p, 8, 21, 524, 537)) toggleFullscreen(ed);
-    static constexpr SettingBox kBoxes[] = {
-        {8, 416, &Settings::alternatePalette},  {8, 344, &Settings::showFps},
-        {408, 344, &Settings::showTime},        {8, 320, &Settings::showSparks},
-        {408, 320, &Settings::pointerShadow},   {8, 296, &Settings::exitEffect},
-        {408, 296, &Settings::pointerInterpolation}, {8, 272, &Settings::transparentGrid},
-        {408, 272, &Settings::constantSpriteSize},   {8, 248, &Settings::smoothLines}};
-    // Each box is 14 pixels square from its corner.
-    for (const SettingBox& b : kBoxes)
-        if (pointerIn(p, b.x, b.x + 13, b.y, b.y + 13)) toggleFlag(ed.settings.*b.setting);
+    for (const SettingBox& b : kDisplayBoxes) {
+        if (!pointerIn(p, b.x, b.x + kBoxSize - 1, b.y, b.y + kBoxSize - 1)) continue;
+        if (p.shift)
+            restoreBox(ed, b);
+        else
+            switchBox(ed, b);
+    }
+    // Only the number goes back; as after typing one, the palette map waits for the rebuild button.
+    if (p.shift && pointerIn(p, kGammaLeft, kGammaRight, kGammaBottom, kGammaTop))
+        ed.settings.textureGamma = kBuiltInSettings.textureGamma;
 }
 
 namespace {
